Reading an index takes the whole file into memory before anything in it is checked. If the path names some other large file, all of it is read only to be told that it is not an index. The same happens to an index with a lot of data after its entries. We want read_index to give up as soon as the file shows that it cannot be a valid index, without reading the rest. Valid indexes must give the same entries, and the texts of the failures must stay as they are. If a file is already known to be wrong, a read error further on need no longer be reported.

Today read_index is a single expression: read_all collects the file in a string, and decode then looks at that string. read_all has no notion of what it is reading. Its loop runs while got is positive, so it stops only at the end of the file or at a failing read. The magic is therefore checked when every byte is already in memory, although the answer stands in the first four bytes.

The exact length has the same problem. The header holds the entry count, and decode compares the size of the bytes with header_size + entry_size * count. Once the header is known, that length is known too, and a single byte beyond it proves that the file is too long. Everything read after that byte cannot change the outcome.

A mistaken path is probably the usual way to get here, because an index belongs to a database that can be far larger than the index itself. Take a file of 1 GiB whose first word is not the magic. With full blocks of 65536 bytes, the present loop makes 16384 reads and one more that returns 0, holds the whole GiB in bytes, and then fails with "not an index: " and the path. With the header checked first, the same file costs one read of 8 bytes and ends in the same text.

The second example is an index whose count is 2, followed by 1000000 stray bytes. Its proper length is 48 bytes. Today all 1000048 bytes are read before decode throws "not as long as its 2 entries: " and the path. In the new form reading stops at 49 bytes, and decode throws that same text, because 49 differs from 48 and the message mentions the count rather than the size it found.

I want reading to happen in two steps over one open descriptor: first the header, then the rest up to a limit. So read_all becomes read_up_to, which appends to a string until it has the wanted size or the file ends. It keeps the block buffer, the uninterrupted call and the handling of a failing read. The only new elements in the loop are that it stops once the wanted size is reached and that each read asks for no more than is still wanted. Opening the file moves into read_index, since both steps share the descriptor, and a failed open still throws "cannot read " and the path with the reason from errno.

An alternative is to ask for the file's size with fstat and compare it with the count. That would settle the length without reading the entries, but a size from the file system means little for something like a pipe, and decode has to compare the real bytes anyway. Limiting the reads works for whatever can be read and needs no second source of truth. Short reads are harmless too, because the loop goes on until the wanted size is reached, even for the 8 header bytes.

The magic check and the length formula are now needed both before and after the entries are read. I do not want two copies that can drift apart, so count_in checks the header and returns the count, and length_of turns a count into a length. decode calls both and stays a complete check by itself, since it can be called with bytes that did not come through read_index. The header of a file is thus checked twice, which costs next to nothing.

The limit has to be length_of(count) + 1 and not the length itself. With the bare length, an index with trailing bytes would be cut to exactly the right size and accepted. For a valid index of three entries the length is 68: after the 8 header bytes the next read asks for 61 and gets 60, then a last one asks for 1 and gets 0. decode sees 68 bytes and returns three entries, as it does now. A small valid index takes one read more than before, which I accept. I also do not reserve memory from the count, because a damaged header could claim billions of entries that the file does not hold.

The short cases come out as before. An empty file, or one of 5 bytes, ends the first step early, and count_in refuses it as not an index. A header with count 0 and nothing after it gives an empty vector, while one more byte makes it too long. One difference remains: if a file is wrong and also has an unreadable part further on, the caller now hears what is wrong with the file instead of "cannot read", because that part is never reached.

Tests should pin the three failure texts for a missing file, a wrong magic and a wrong length, with one byte missing and one byte extra. A round trip through an index larger than 65536 bytes would cover reading in several blocks. To show that reading really stops, a test can put the wrong header in a sparse file far larger than memory and expect the "not an index" failure. The comment at the top says that read_index reads the whole file, so it has to describe the new order.

@@ -2,7 +2,8 @@
  * Reads and writes the index file as big-endian 32-bit words: an 8-byte header of magic and entry
  * count, then 20 bytes per entry holding time, reserved, number, size and checksum. entry_of makes
  * an entry from a record, precedes orders entries, and encode and decode turn them into bytes and
- * back. read_index reads the whole file and has decode check its magic and exact length.
+ * back. read_index checks the header before it reads the entries, reads at most one byte more than
+ * the header calls for, and has decode check the magic and the exact length.
  */
 #include "tools/minidba/index_file.h"
 
@@ -28,20 +29,18 @@
   for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(word >> shift);
 }
 
-std::string read_all(const std::string &path) {
-  const file_guard file = open_file(path, O_RDONLY);
-  std::string bytes;
+// Appends what follows in the file to bytes, until they are `wanted` bytes long or the file ends.
+void read_up_to(size_t wanted, const file_guard &file, const std::string &path, std::string &bytes) {
   char block[1 << 16];
-  // Starting at 1 enters the loop once the file is open; -1 skips the loop and reaches the
-  // failure.
-  ssize_t got = file ? 1 : -1;
-  while (got > 0) {
-    got = uninterrupted([&] { return ::read(file.get(), block, sizeof block); });
+  // Starting at 1 enters the loop if any bytes are wanted.
+  ssize_t got = 1;
+  while (got > 0 && bytes.size() < wanted) {
+    const size_t room = std::min(sizeof block, wanted - bytes.size());
+    got = uninterrupted([&] { return ::read(file.get(), block, room); });
     // A failing read appends nothing, and the loop ends since got is no longer positive.
     bytes.append(block, static_cast<size_t>(std::max<ssize_t>(got, 0)));
   }
   if (got < 0) throw system_failure("cannot read " + path);
-  return bytes;
 }
 
 uint32_t word_at(std::string_view bytes, size_t offset) {
@@ -49,6 +48,15 @@
   for (size_t i = 0; i < 4; ++i) word = word << 8 | static_cast<unsigned char>(bytes[offset + i]);
   return word;
 }
+
+// Checks that the bytes start with the header of an index and returns the entry count it holds.
+size_t count_in(std::string_view bytes, const std::string &path) {
+  if (bytes.size() < header_size || word_at(bytes, 0) != magic) throw Failure("not an index: " + path);
+  return word_at(bytes, 4);
+}
+
+// Returns the length in bytes of an index of `count` entries, with its header.
+constexpr size_t length_of(size_t count) { return header_size + entry_size * count; }
 
 }  // namespace
 
@@ -81,11 +89,10 @@
 }
 
 std::vector<IndexEntry> decode(std::string_view bytes, const std::string &path) {
-  if (bytes.size() < header_size || word_at(bytes, 0) != magic) throw Failure("not an index: " + path);
-  const size_t count = word_at(bytes, 4);
+  const size_t count = count_in(bytes, path);
   // The length must match exactly: a count of 2 needs 48 bytes, so trailing bytes are refused as
   // well as missing ones.
-  if (bytes.size() != header_size + entry_size * count)
+  if (bytes.size() != length_of(count))
     throw Failure("not as long as its " + std::to_string(count) + " entries: " + path);
   std::vector<IndexEntry> entries;
   entries.reserve(count);
@@ -95,6 +102,17 @@
   return entries;
 }
 
-std::vector<IndexEntry> read_index(const std::string &path) { return decode(read_all(path), path); }
+std::vector<IndexEntry> read_index(const std::string &path) {
+  const file_guard file = open_file(path, O_RDONLY);
+  if (!file) throw system_failure("cannot read " + path);
+  std::string bytes;
+  // The header alone tells whether this is an index, so another file is refused before the rest of
+  // it is read.
+  read_up_to(header_size, file, path, bytes);
+  const size_t length = length_of(count_in(bytes, path));
+  // One byte beyond the length is enough for decode to refuse a file that is too long.
+  read_up_to(length + 1, file, path, bytes);
+  return decode(bytes, path);
+}
 
 }  // namespace minidba
